`Web::reach` cannot check a link-local IPv6 address. Such an address only has meaning together with a network interface, which is written as a zone, as in `[fe80::1%eth0]:80`. Today a target with a zone is logged as not numeric and treated as unreachable, and without the zone nothing tells the system which interface to use. Please accept a zone on IPv6 targets, given as an interface name or an interface number. A zone that matches no interface on this machine should be treated like a malformed target. Targets without a zone must behave as they do now.

`reach` passes its target to `parseTarget`, which fills a `sockaddr_storage` for the connection attempt. For IPv6 the host text goes straight to `inet_pton` with `AF_INET6`. That function understands the address alone and rejects text containing a `%` zone. A target such as `[fe80::1%eth0]:80` therefore never gets its family and port set, and `reach` logs that it is not a numeric HOST:PORT.

Leaving the zone out does not help. The `memset` clears the whole address structure, and the IPv6 branch then sets only the address, family and port, so `sin6_scope_id` stays 0. For a link-local address, scope 0 means that no interface was chosen, and Linux refuses to connect without one. A device on the local link therefore cannot be checked by its link-local address in either form.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. It would replace the existing `inet_pton` parsing for both families and bring its own rules about which numeric forms count as valid addresses. That could change the answer for targets that have no zone at all. I prefer to keep `inet_pton`, cut the zone off before the IPv6 attempt and store the interface index in `sin6_scope_id`. The only new dependency is `net/if.h`, a system header that belongs with the socket headers already included.

The zone needs a small lookup of its own. `zoneIndex` tries `if_nametoindex` first, so a name always wins, even in the odd case of an interface whose name consists of digits. If that finds nothing and the zone is a number of at most nine digits, `zoneIndex` asks `if_indextoname` whether an interface with that index exists. The nine-digit bound keeps `std::stoi` within the range of `int`. The result 0 is free to mean failure, because no interface has that index. Both calls query the local system, not a name server, so doing this on the calling thread does not bring back the lookup delay that numeric targets are meant to avoid.

Suppose `eth0` has index 2 and the target is `[fe80::1%eth0]:80`. At present `inet_pton` receives `fe80::1%eth0`, does not return 1, and the check ends with the warning. With the zone handled, `zoneIndex("eth0")` returns 2, the host shrinks to `fe80::1`, `inet_pton` accepts it, and the address carries port 80 and scope 2. `[fe80::1%2]:80` gives the same address. If no interface is called `nosuch0`, `[fe80::1%nosuch0]:80` makes `zoneIndex` return 0, so `parseTarget` returns false and the caller sees the same warning and the same finished check as today.

The zone is cut off only after the IPv4 attempt, and that order matters. An IPv4 address followed by a zone has no meaning, and cutting earlier would quietly turn `127.0.0.1%lo` into a valid host. In the chosen position the remaining `127.0.0.1` only meets the `AF_INET6` parser, which rejects it. An empty zone, as in `[fe80::1%]:80`, is refused too, since no interface has an empty name and an empty string is not a number. I do not restrict zones to link-local addresses: `[::1%lo]:80` parses as well, and the system should ignore the scope for loopback.

The port check already asks whether a text consists of digits, and the numeric zone asks the same question. I move that test into `allDigits`, which also returns false for an empty string. The port condition then needs only its length limit of five beside that call, and it accepts exactly the same ports as before. The comments on `parseTarget` and in `reach` also have to mention zones and the case where a zone matches no interface.

A test can use the loopback interface: a server listening on `::1` should be reached through `[::1%lo]:PORT`, and through the numeric form with the index that `if_nametoindex("lo")` returns. Further cases should pin down that an unknown interface name, an empty zone, zone `0` and an IPv4 address with a zone all give a check that is done at once and not reached. A real link-local connection depends on the machine's network, so I would leave it out of the automated tests.

@@ -13,6 +13,7 @@
 #ifndef __EMSCRIPTEN__
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -76,7 +77,23 @@
     (void)ready;
 }
 
-// Parses "A.B.C.D:PORT" or "[V6]:PORT" without any name lookup.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Returns the index of the network interface a V6 zone stands for, given by name ("eth0") or by
+// number ("2"). 0, which is no interface's index, means that this machine has no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+    // Nine digits always fit an int, so stoi cannot overflow.
+    if (zone.size() > 9 || !allDigits(zone)) return 0;
+    const auto index = static_cast<unsigned int>(std::stoi(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Parses "A.B.C.D:PORT", "[V6]:PORT" or "[V6%ZONE]:PORT" without any host name lookup. The zone
+// picks the network interface, which a link-local address needs; it is looked up on this machine.
 bool parseTarget(const std::string& target, sockaddr_storage& out, socklen_t& length) {
     std::string host;
     std::string port;
@@ -95,8 +112,7 @@
     }
     // At most five digits are let through, so stoi cannot overflow; 99999 gets this far and fails
     // the range check below.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (port.size() > 5 || !allDigits(port)) return false;
     const int number = std::stoi(port);
     if (number < 1 || number > 65535) return false;
     std::memset(&out, 0, sizeof out);
@@ -110,8 +126,17 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not understand zones, so the zone is cut off first. This comes after the V4
+    // attempt, so that a V4 address with a zone is still refused.
+    std::uint32_t scope = 0;
+    if (const auto percent = host.find('%'); percent != std::string::npos) {
+        scope = zoneIndex(host.substr(percent + 1));
+        if (scope == 0) return false;
+        host.resize(percent);
+    }
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = scope;
         v6->sin6_port = htons(static_cast<std::uint16_t>(number));
         length = sizeof(sockaddr_in6);
         return true;
@@ -390,8 +415,9 @@
     auto check = std::make_shared<Reachability>();
     sockaddr_storage address{};
     socklen_t length = 0;
-    // Numeric targets need no name lookup, which could block beyond the timeout. A malformed
-    // target yields a check that is done at once, with no worker started.
+    // Numeric targets need no host name lookup, which could block beyond the timeout. A malformed
+    // target, or one whose zone matches no interface here, yields a check that is done at once,
+    // with no worker started.
     if (!parseTarget(target, address, length)) {
         log::warning("reachability target \"" + target + "\" is not a numeric HOST:PORT; treated as unreachable");
         check->m_done.store(true, std::memory_order_release);
